On a Windows console, text is converted to a code page before it is written, so every character that the code page lacks is lost: a Cyrillic file name on a code page 437 console comes out as question marks. The failure report on standard error always uses the OEM code page, even when the console has been switched to another one, so its accented letters can turn into different ones. Both streams should pass the console the full text, whatever its code page. Redirected output must keep its present bytes: ANSI for standard output, OEM for standard error.

Standard output and the failure report both turn UTF-16 text into code page bytes and then send those bytes with `WriteFile`. For standard output, `TheConsole` picks `GetConsoleOutputCP()` when the handle is a console and `CP_ACP` otherwise. `WriteStandardError` uses `CP_OEMCP` and does not ask what standard error is. `AppendInCodePage` says what this costs: characters that the code page lacks become its default character.

For a file or a pipe that conversion is a reasonable choice, because some byte encoding has to be chosen. For a console it is a needless loss. The console can take UTF-16 directly through `WriteConsoleW`, and the text is UTF-16 already when it reaches `AppendEncoded`. The paths that the tool works with are UTF-8 with no restriction on characters, and `EFOpenError` and `EFCreateError` carry the path in what they report, so names outside the code page are ordinary input here.

Take the line `Отчёт.vtl` on a console whose output code page is 437. At present `WideCharToMultiByte` finds none of the five Cyrillic letters in that code page, so `WriteAll` sends `?????.vtl`. With a UTF-16 write, the nine units of the name and the two of the line break reach the console unchanged. Whether each letter then has a glyph depends on the console's font, which this code cannot influence.

Standard error has a second problem. Suppose the OEM code page is 437 and the user has switched the console to 1252. The letter `é` becomes byte 0x82 under 437, and the console reads 0x82 under 1252 as a low quotation mark. No character is missing from either code page, yet the report is wrong. Writing UTF-16 removes the mismatch, because no code page is involved between the program and the console.

A smaller fix would use `GetConsoleOutputCP()` for standard error as well. That cures the 1252 case but still prints question marks for the Cyrillic name. Another option is to call `SetConsoleOutputCP(CP_UTF8)` at the start. That setting belongs to the console and not to the process, so it would outlive the run and affect whatever the user starts next, and it would need restoring on every way out. `WriteConsoleW` changes nothing outside the call, so I prefer it.

The constraint on the design is `ConsoleSink`. `AppendEncoded` produces bytes in a `std::string`, and `WriteBytes` receives bytes, with `ConsoleLines` adding the CR LF in between. I cannot put raw UTF-16 into that string, because the line break is probably added as two single bytes and would break the pairing. UTF-8 works as the carrier: it holds every character, CR and LF are one byte each, and `Wide` already turns UTF-8 into a wide string. So for a console `AppendEncoded` appends UTF-8, and the write converts it back just before `WriteConsoleW`.

That conversion is only correct if `WriteBytes` never receives half of a UTF-8 sequence. `ConsoleLines` writes each line at once on a terminal and collects bytes in its 128-byte buffer only otherwise, so a console gets whole lines. I state this at `WriteBytes`, since the correctness of the console path now rests on it. The redirected path does not care where the bytes are cut, because it passes them on unchanged.

Both streams need the same three things: to know whether they are a console, to encode text accordingly, and to write the result accordingly. If the sink and `WriteStandardError` each decided this separately, they could differ as they do now, where standard error ignores the console's code page. I therefore put the handle, the code page for the redirected case and the console check into one small class, `StandardStream`, in the shared section. `StandardOutputSink` becomes a thin adapter over it, and `WriteStandardError` makes one for the length of the call.

The console check itself stays as `TheConsole` has it: a usable handle, `FILE_TYPE_CHAR`, and a successful `GetConsoleMode`. The last condition matters because `NUL` is a character device too but has no console mode, and `WriteConsoleW` would fail on it. `ConsoleLines` still receives the same boolean for writing line by line, and it is still decided at first use of the console.

The new write loop follows `WriteAll`: it repeats until the text is gone, returns the system's error code on failure, and treats a write of zero units as `ERROR_WRITE_FAULT` so that it cannot loop for ever. The chunk size has to differ, though. `kMaxTransfer` is 1 GiB, while older consoles refuse a single write that does not fit a heap of about 64 KiB. A limit of 8192 UTF-16 units is 16 KiB, which leaves ample room, and an ordinary line still goes out in one call.

Splitting into chunks raises the question of surrogate pairs, which `AppendInCodePage` already answers for its own pieces of 1 << 28 units by stepping back one unit when a piece would end on a high surrogate. I move that rule into `WholeCharacters` and use it in both places. For a text of 10000 units with a pair at positions 8191 and 8192, the first console write takes 8191 units and the second one begins with the whole pair. For the code page conversion the result is the same as before, including when the text is shorter than the limit.

Missing handles keep their present treatment. If standard output is null or invalid, the check says that it is no console, and the write goes through `WriteAll`, whose error code comes back as it does now. If standard error is missing, the report is dropped, except that the test now comes before the conversion. An unpaired surrogate in a console line becomes U+FFFD on the way through UTF-8, where it used to become whatever the code page substituted. That is a visible difference, but only for malformed text.

One cost is that `WriteBytes` on a console now allocates, since it builds the wide string, so it can throw `std::bad_alloc` where the `WriteFile` path cannot. `AppendEncoded` allocates for the same line just before, so an allocation failure in this sequence is not new to `WriteLine`. In `WriteStandardError` the existing `catch (...)` covers it. How `ConsoleLines` leaves its buffer if the sink throws still has to be checked, although on a terminal it should hold nothing back.

Tests should first pin the redirected bytes: with standard output on a pipe, a line with characters inside and outside the ANSI code page gives exactly the bytes that `CP_ACP` gives, and standard error on a pipe does the same for `CP_OEMCP`. For the console, a test can create a screen buffer, make it the standard handle before first use, set the output code page to 437, write `Отчёт.vtl`, and read the cells back with `ReadConsoleOutputCharacterW`. A second case writes a report containing `é` with the console set to 1252. A third writes a line longer than 8192 units with a surrogate pair across that limit.

@@ -40,10 +40,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Shared: UTF-16 names, handles, whole writes, code pages
+// Shared: UTF-16 names, handles, whole writes, code pages, the standard streams
 
 // One ReadFile or WriteFile moves at most this much, well inside a DWORD.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// One WriteConsoleW takes at most this many UTF-16 units: older consoles refuse a write that does
+// not fit a heap of about 64 KiB.
+constexpr std::size_t kMaxConsoleWrite = std::size_t{8} << 10;
 
 std::wstring Wide(std::string_view utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
@@ -88,6 +92,30 @@
     // A device that takes nothing would otherwise be asked again without end.
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// How many units to take from the start of `text`, at most `most` (2 or more), so that no
+// surrogate pair is cut in two.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+// Writes all of `text` to the console `handle` as UTF-16, past the console's code page; returns 0
+// or the system's error code.
+DWORD WriteAllToConsole(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto chunk = static_cast<DWORD>(WholeCharacters(text, kMaxConsoleWrite));
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, text.data(), chunk, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      return error != 0 ? error : ERROR_WRITE_FAULT;
+    }
+    // As in WriteAll: a console that takes nothing is not asked again.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
   }
   return 0;
 }
@@ -101,8 +129,7 @@
   // characters.
   std::wstring_view rest = wide;
   while (!rest.empty()) {
-    std::size_t take = std::min<std::size_t>(rest.size(), 1 << 28);
-    if (take < rest.size() && IS_HIGH_SURROGATE(rest[take - 1])) --take;
+    const std::size_t take = WholeCharacters(rest, 1 << 28);
     const int length = static_cast<int>(take);
     const int needed =
         ::WideCharToMultiByte(codePage, 0, rest.data(), length, nullptr, 0, nullptr, nullptr);
@@ -118,6 +145,48 @@
     rest.remove_prefix(take);
   }
 }
+
+// Standard output or standard error, as it stands when this object is made. A console is written
+// in UTF-16, so that no character is lost to its code page; anything else (a file, a pipe) gets
+// bytes in the code page given for it.
+class StandardStream {
+ public:
+  // `which` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; `codePage` counts only where the stream is
+  // no console.
+  StandardStream(DWORD which, UINT codePage)
+      : handle_(::GetStdHandle(which)), code_page_(codePage) {
+    // Other character devices (NUL, a serial port) have no console mode.
+    DWORD mode = 0;
+    is_console_ = Valid() && ::GetFileType(handle_) == FILE_TYPE_CHAR &&
+                  ::GetConsoleMode(handle_, &mode);
+  }
+
+  // Whether the process has the stream at all.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  bool IsConsole() const { return is_console_; }
+
+  // Appends `text` as the bytes that Write takes. For a console these are UTF-8, which holds
+  // every character and which Write turns into UTF-16 again.
+  void AppendEncoded(std::u16string_view text, std::string& out) const {
+    if (is_console_) {
+      AppendUtf16AsUtf8(text, out);
+    } else {
+      AppendInCodePage(code_page_, text, out);
+    }
+  }
+
+  // Writes all of `bytes`, which for a console must be whole characters; returns 0 or the
+  // system's error code.
+  DWORD Write(std::string_view bytes) const {
+    if (is_console_) return WriteAllToConsole(handle_, Wide(bytes));
+    return WriteAll(handle_, bytes);
+  }
+
+ private:
+  HANDLE handle_;
+  UINT code_page_;
+  bool is_console_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Stop requests: what the console control handler leaves for the files' waits and the exit
@@ -366,19 +435,22 @@
 
 class StandardOutputSink final : public ConsoleSink {
  public:
-  StandardOutputSink(HANDLE handle, UINT codePage) : handle_(handle), code_page_(codePage) {}
-
+  // Redirected output is in the system's ANSI code page.
+  StandardOutputSink() : stream_(STD_OUTPUT_HANDLE, CP_ACP) {}
+
+  // A console gets each line at once (ConsoleLines), so no character arrives here in halves.
   int WriteBytes(std::string_view bytes) override {
-    return static_cast<int>(WriteAll(handle_, bytes));
+    return static_cast<int>(stream_.Write(bytes));
   }
 
   void AppendEncoded(std::u16string_view text, std::string& out) override {
-    AppendInCodePage(code_page_, text, out);
-  }
+    stream_.AppendEncoded(text, out);
+  }
+
+  bool IsConsole() const { return stream_.IsConsole(); }
 
  private:
-  HANDLE handle_;
-  UINT code_page_;
+  StandardStream stream_;
 };
 
 // The last character of `name` that ends a folder, or npos.
@@ -497,14 +569,8 @@
   // Decided at first use, when standard output is what it will stay.
   ConsoleLines& TheConsole() {
     if (!console_) {
-      HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-      DWORD mode = 0;
-      const bool isConsole = output != nullptr && output != INVALID_HANDLE_VALUE &&
-                             ::GetFileType(output) == FILE_TYPE_CHAR &&
-                             ::GetConsoleMode(output, &mode);
-      sink_ =
-          std::make_unique<StandardOutputSink>(output, isConsole ? ::GetConsoleOutputCP() : CP_ACP);
-      console_ = std::make_unique<ConsoleLines>(*sink_, isConsole);
+      sink_ = std::make_unique<StandardOutputSink>();
+      console_ = std::make_unique<ConsoleLines>(*sink_, sink_->IsConsole());
     }
     return *console_;
   }
@@ -664,10 +730,12 @@
 
 void WriteStandardError(std::string_view utf8) {
   try {
+    // A redirected report is in the OEM code page.
+    const StandardStream error(STD_ERROR_HANDLE, CP_OEMCP);
+    if (!error.Valid()) return;
     std::string bytes;
-    AppendInCodePage(CP_OEMCP, Utf8ToUtf16(utf8), bytes);
-    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) WriteAll(error, bytes);
+    error.AppendEncoded(Utf8ToUtf16(utf8), bytes);
+    error.Write(bytes);
   } catch (...) {
   }
 }
